Several of the application scan tests compare only the folders a search returns and ignore the display names made with them, although each folder belongs to the name appended with it. A wrong, missing or extra name would pass unnoticed there. Please have every scan test check both results. Also cover names made over a list that already has entries, including across nested folders, and searches that list a folder but find nothing. Finally, show how depth is used up by empty matching folders and by successive levels. The search itself must behave as it does today.

A scan in these tests returns two lists, and the `Scan` struct holds them as `folders` and `names`. The contract of `getBundles` ties them together: the k-th folder returned belongs to the k-th name appended. A test that reads one list and drops the other therefore checks only half of a result.

Six tests do exactly that at present. They call `scan(...)` and take `.folders` from the temporary directly, so the name list is destroyed without being looked at. This happens in the byte order test, the no-depth test, the keyword test, the nested bundle test, the suite test and the unreadable bundle test. If the search appended a name for an entry it then rejected, the folder comparison in all six would still succeed.

The unreadable bundle test shows why this matters. Its tree includes `D.app` without a PkgInfo and `E.app` without a version next to a good `F.app`, and it expects the single folder `Applications`. A search that made a name for `E.app` before rejecting it would return one folder and two names. The present line accepts that. Once the result is kept in `found` and its names are compared with `numbered(1)`, the extra name makes the test fail.

The names test has the opposite gap, because it checks `found.names` and never `found.folders`. It also uses a single starting list, `{"Other", kName}`, and expects the suffix "(2)". Its comment says that the suffix is the matching entry's position counted from one. In that list the matching entry is in position 2, but the list also has length 2. The expectation therefore cannot tell the stated rule from one that uses the length of the list.

Reversing the list separates the two readings. With `{kName, "Other"}` the matching entry is in position 1 while the length is still 2, so the stated rule gives `kName + " (1)"` and a length rule would give "(2)". I also want `{"Other"}`, where no entry matches and the name has to come out bare. These three lists fit well in a small table with the starting list and the name added, and the expected list is the starting one with that name pushed onto it.

A single bundle in one folder says nothing about how names pass through a recursive search. `getBundles` takes the list by reference, so one list should run through every level. I add a test with a bundle before `kA`, one inside it, one in its subfolder and one after it. At depth 2 the folders should be `Applications`, `kA`, `kA + kSub` and `Applications` again.

For that tree I can work the names out from the position rule. Starting from `{"Other"}`, the first name is bare and stands second, so the next is "(2)". That one stands third, so the next is "(3)", and the last is "(4)". Starting from `{"Other", kName}`, all four new names carry suffixes, from "(2)" to "(5)". If a nested search began with a list of its own, or the outer one went on from an old copy, these values would not come out. I write both lists in full, so the test does not recompute the rule it is checking.

I considered putting a general check into the `scan` helper instead, for instance that the name list grows by as many entries as there are folders. That would cover every call at once, but it would compare counts only, so a wrong suffix would still pass. A mismatch would also be reported at the helper and not at the case that caused it. Explicit comparisons in each test cost a few more lines, but they check the text of each name and fail in the right place. In the loops I stream the depth or the searched folder into both comparisons, so a failure says which case it belongs to.

Depth needs two more cases, and in both the names confirm what was found. The contract says that each search spends one unit of the call's depth, and it does not require the search to find anything. Suppose `kA` is an empty folder and `kB` holds a bundle. At depth 1 the unit goes to `kA`, so both lists must be empty. At depth 2 a unit is left for `kB`, which gives one folder and one name. An implementation that charged only for successful searches would already return `kB` at depth 1.

The second depth case is a straight chain. `kA` contains `Level`, which contains another `Level`, and each of the three holds a bundle. The inner folders have no keyword in their own names, but the match is on the full path, so they qualify through `kA`. Depths 1, 2 and 3 must reach one, two and three folders. Depth 4 gives the same result as depth 3, because there is nothing further down.

An empty result also has more than one cause. A folder that cannot be listed is one, but a folder can also be listed perfectly well and contain nothing that qualifies. I cover an empty folder, an earlier version, a look-alike identifier, a keyword folder hidden below `Utilities`, and a matching folder that is itself empty. Each is a separate starting folder in one tree, searched at depth 5, so a lack of depth cannot explain the empty result. The list passed in is `{"Other"}`, and it must come back exactly so.

The `Utilities` case deserves a remark. The folder below it does match by its full path, but the search can get there only through `Utilities`, which has no keyword in its path and so is not entered. This assumes that neither the temporary root nor `Utilities` contains the profile's keyword. The other tests probably rest on the same assumption already.

Listing order matters for the new trees, so I choose names whose byte order is clear. `0.app` sorts before anything that starts with "A", and `Z.app` sorts after it. Inside the chain, `A.app` comes before `Level`, and inside `kA` it comes before the subfolder. The expected order therefore does not depend on the order in which the tree is built.

I keep every existing folder expectation and the existing `{"Other", kName}` case with the same values, so no check is lost. Nothing outside the tests has to change, because the new cases use only the tree builders `bundle` and `folder` and the profile values that are already declared. A short comment on `Scan` records why the two lists are compared together, so that the next test is less likely to drop the names again.

@@ -33,6 +33,9 @@
 // Below A and B, a folder that holds the keyword too and comes after their bundles.
 const std::string kSub = "/Sub " + profile::keyword();
 
+// Both results of one search. The k-th folder belongs to the k-th name appended, so a test compares
+// the two lists and not the folders alone: a name made for an entry that is then refused would show
+// only in the names.
 struct Scan {
   std::vector<std::string> folders;
   std::vector<std::string> names;
@@ -102,13 +105,52 @@
   }
 }
 
+// A folder below a matching one needs no keyword in its own name, since its full path holds it.
+// Each level down takes one unit of what the level above was given.
+TEST(ApplicationsScan, EachLevelBelowAMatchingFolderTakesOneUnit) {
+  BundleTree tree;
+  const std::string second = kA + "/Level";
+  const std::string third = second + "/Level";
+  tree.bundle(kA + "/A.app").bundle(second + "/A.app").bundle(third + "/A.app");
+  const struct {
+    std::int32_t depth;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {1, paths(tree, {kA})},
+      {2, paths(tree, {kA, second})},
+      {3, paths(tree, {kA, second, third})},
+      // Nothing is left to search further down, so one more unit changes nothing.
+      {4, paths(tree, {kA, second, third})},
+  };
+  for (const auto& c : cases) {
+    const Scan found = scan(tree, "Applications", c.depth);
+    EXPECT_EQ(found.folders, c.folders) << "depth " << c.depth;
+    EXPECT_EQ(found.names, numbered(c.folders.size())) << "depth " << c.depth;
+  }
+}
+
+// The unit pays for the search, not for what it finds: A is empty, so it takes a unit and adds
+// neither a folder nor a name.
+TEST(ApplicationsScan, AnEmptyMatchingFolderStillTakesItsUnit) {
+  BundleTree tree;
+  tree.folder(kA).bundle(kB + "/B.app");
+  const Scan spent = scan(tree, "Applications", 1);
+  EXPECT_TRUE(spent.folders.empty());
+  EXPECT_TRUE(spent.names.empty());
+  const Scan found = scan(tree, "Applications", 2);
+  EXPECT_EQ(found.folders, paths(tree, {kB}));
+  EXPECT_EQ(found.names, numbered(1));
+}
+
 TEST(ApplicationsScan, TheFirstMatchingFolderInByteOrderIsSearched) {
   BundleTree tree;
   const std::string first = "Applications/A copy of " + profile::keyword();
   // B is created first, so a listing in order of creation would spend the single unit on B and
   // fail the test.
   tree.bundle("Applications/B copy of " + profile::keyword() + "/B.app").bundle(first + "/A.app");
-  EXPECT_EQ(scan(tree, "Applications", 1).folders, paths(tree, {first}));
+  const Scan found = scan(tree, "Applications", 1);
+  EXPECT_EQ(found.folders, paths(tree, {first}));
+  EXPECT_EQ(found.names, numbered(1));
 }
 
 TEST(ApplicationsScan, WithNoDepthOnlyTheFoldersOwnEntriesAreTested) {
@@ -116,7 +158,9 @@
   tree.bundle("Applications/" + profile::keyword() + ".app").bundle(kA + "/A.app");
   // INT32_MIN is here because taking one from it before testing the depth would overflow.
   for (const std::int32_t depth : {0, -1, INT32_MIN}) {
-    EXPECT_EQ(scan(tree, "Applications", depth).folders, paths(tree, {"Applications"}));
+    const Scan found = scan(tree, "Applications", depth);
+    EXPECT_EQ(found.folders, paths(tree, {"Applications"})) << "depth " << depth;
+    EXPECT_EQ(found.names, numbered(1)) << "depth " << depth;
   }
 }
 
@@ -143,7 +187,9 @@
     for (const std::string& other : c.passedOver) {
       tree.bundle(c.applications + "/" + other + "/Y.app");
     }
-    EXPECT_EQ(scan(tree, c.applications, 1).folders, paths(tree, {c.searched})) << c.searched;
+    const Scan found = scan(tree, c.applications, 1);
+    EXPECT_EQ(found.folders, paths(tree, {c.searched})) << c.searched;
+    EXPECT_EQ(found.names, numbered(1)) << c.searched;
   }
 }
 
@@ -159,7 +205,9 @@
       .bundle(named + " Old.app/Inner.app")
       .bundle(named + ".app")
       .bundle(named + ".app/Inner.app");
-  EXPECT_EQ(scan(tree, "Applications", 5).folders, paths(tree, {"Applications"}));
+  const Scan found = scan(tree, "Applications", 5);
+  EXPECT_EQ(found.folders, paths(tree, {"Applications"}));
+  EXPECT_EQ(found.names, numbered(1));
 }
 
 // The .app suffix alone does not make a bundle: without an identifier the suite is searched, and
@@ -168,7 +216,9 @@
   BundleTree tree;
   const std::string suite = "Applications/" + profile::keyword() + " Suite.app";
   tree.bundle(suite, {.identifier = std::nullopt}).bundle(suite + "/Inner.app");
-  EXPECT_EQ(scan(tree, "Applications", 1).folders, paths(tree, {suite}));
+  const Scan found = scan(tree, "Applications", 1);
+  EXPECT_EQ(found.folders, paths(tree, {suite}));
+  EXPECT_EQ(found.names, numbered(1));
 }
 
 TEST(ApplicationsScan, KeepsDuplicatesAndDepthFirstOrder) {
@@ -186,10 +236,47 @@
 TEST(ApplicationsScan, NamesAreMadeOverTheListPassedIn) {
   BundleTree tree;
   tree.bundle("Applications/" + kName + ".app");
-  // The suffix is the matching entry's position counted from one: the name stands second in the
-  // list, so the new one gets "(2)", not "(1)".
-  const Scan found = scan(tree, "Applications", 1, {"Other", kName});
-  EXPECT_EQ(found.names, (std::vector<std::string>{"Other", kName, kName + " (2)"}));
+  // The suffix is the matching entry's position counted from one, not the length of the list: where
+  // the name stands second the new one gets "(2)", and where it stands first of two, "(1)". A list
+  // without the name leaves the new one bare.
+  const struct {
+    std::vector<std::string> before;
+    std::string added;
+  } cases[] = {
+      {{"Other"}, kName},
+      {{"Other", kName}, kName + " (2)"},
+      {{kName, "Other"}, kName + " (1)"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = c.before;
+    expected.push_back(c.added);
+    const Scan found = scan(tree, "Applications", 1, c.before);
+    EXPECT_EQ(found.folders, paths(tree, {"Applications"})) << c.added;
+    EXPECT_EQ(found.names, expected) << c.added;
+  }
+}
+
+// One list runs through the whole search: a folder searched goes on from the names made before it,
+// and the outer listing goes on from the names made inside.
+TEST(ApplicationsScan, NamesRunOnThroughTheFoldersSearched) {
+  BundleTree tree;
+  tree.bundle("Applications/0.app")
+      .bundle(kA + "/A.app")
+      .bundle(kA + kSub + "/S.app")
+      .bundle("Applications/Z.app");
+  const std::vector<std::string> folders =
+      paths(tree, {"Applications", kA, kA + kSub, "Applications"});
+
+  // "Other" takes the first position, so the bare name stands second and no "(1)" is made.
+  const Scan fresh = scan(tree, "Applications", 2, {"Other"});
+  EXPECT_EQ(fresh.folders, folders);
+  EXPECT_EQ(fresh.names, (std::vector<std::string>{"Other", kName, kName + " (2)", kName + " (3)",
+                                                   kName + " (4)"}));
+
+  const Scan taken = scan(tree, "Applications", 2, {"Other", kName});
+  EXPECT_EQ(taken.folders, folders);
+  EXPECT_EQ(taken.names, (std::vector<std::string>{"Other", kName, kName + " (2)", kName + " (3)",
+                                                   kName + " (4)", kName + " (5)"}));
 }
 
 TEST(ApplicationsScan, PassesOverBundlesThatCannotBeRead) {
@@ -200,7 +287,9 @@
       .bundle("Applications/D.app", {.pkgInfo = std::nullopt})
       .bundle("Applications/E.app", {.version = std::nullopt})
       .bundle("Applications/F.app");
-  EXPECT_EQ(scan(tree, "Applications", 1).folders, paths(tree, {"Applications"}));
+  const Scan found = scan(tree, "Applications", 1);
+  EXPECT_EQ(found.folders, paths(tree, {"Applications"}));
+  EXPECT_EQ(found.names, numbered(1));
 }
 
 TEST(ApplicationsScan, AFolderThatCannotBeListedGivesNothing) {
@@ -214,4 +303,21 @@
   }
 }
 
+// Each folder searched here can be listed and gives nothing for a reason of its own. Depth 5 is more
+// than any of them could spend.
+TEST(ApplicationsScan, AFolderWithNothingToFindLeavesTheNamesAsTheyWere) {
+  BundleTree tree;
+  tree.folder("Empty")
+      .bundle("Old/A.app", {.version = profile::earlierVersion()})
+      .bundle("Alike/A.app", {.identifier = profile::lookAlikeId()})
+      // The keyword folder is reached only through Utilities, which does not match.
+      .bundle("Applications/Utilities/" + profile::keyword() + "/A.app")
+      .folder("Volumes/A " + profile::keyword());
+  for (const char* folder : {"Empty", "Old", "Alike", "Applications", "Volumes"}) {
+    const Scan found = scan(tree, folder, 5, {"Other"});
+    EXPECT_TRUE(found.folders.empty()) << folder;
+    EXPECT_EQ(found.names, std::vector<std::string>{"Other"}) << folder;
+  }
+}
+
 }  // namespace
